Objects of the client classes refuse attributes of the client's own: assigning an unknown name raises `AttributeError`, and `vars()` fails, although an instance of an empty Python subclass accepts both. Clients therefore need a subclass or a side table just to label an object, or to replace one method on one instance in a test. Let client-class objects carry such attributes directly, with a working `__dict__`, and have the garbage collector see what is stored there so that reference cycles are still freed. Objects of system classes should keep refusing unknown attributes.

The classes built by `new_class` describe their instances with the `Instance` struct, which has room for the held `shared_ptr`, the attached object and the weak reference list. The member table announces `__weaklistoffset__` and nothing else, so the type's dict offset stays zero. Generic attribute assignment in the interpreter looks for a descriptor on the class, then for an instance dict, and raises `AttributeError` when it finds neither.

A Python subclass behaves differently, because the interpreter adds a dict to a subclass whose base has none. The restriction is therefore no protection for client classes, which carry `Py_TPFLAGS_BASETYPE` anyway. It only forces anyone who wants to put a label on an object to write an empty subclass first.

The attached object can't serve this purpose. It belongs to the binding: registrations keep their extra data there through `attach` and `attached_to`. If client attributes went into that same slot, they would mix with this data or be lost when `attach` replaces it. I want a separate pointer in `Instance`, which I call `attributes`, and I want the interpreter to manage its contents.

The interpreter already supports this. A `__dictoffset__` entry in the member table tells `PyType_FromSpec` where the dict pointer is, and generic attribute access then creates the dict on the first assignment. The alternative is custom `tp_getattro` and `tp_setattro` functions, but they would have to repeat the descriptor precedence rules, which are easy to get slightly wrong. The offset alone gives no `__dict__` attribute, however, so `vars()` would still fail. A getset entry with `PyObject_GenericGetDict` and `PyObject_GenericSetDict` closes that gap.

I limit the feature to `Origin::client`. A system object is only made by `object_for`, and as soon as the client drops its last reference, the next request for the same pointer produces a fresh object. An attribute set on the first object would silently disappear, so an immediate `AttributeError` is the more honest answer. The same can happen to a registration that `object_for` makes, but clients also create registrations themselves, and there the lifetime is in their hands. The `attributes` field exists in both kinds of object, since they share `Instance`, and it simply stays null for system classes.

The two kinds now need different tables, so I split the members into `system_members` and `client_members`. The getset slot is present for only one kind, which a fixed array expresses badly. A small helper, `slots_of`, builds a `std::vector<PyType_Slot>` and appends the terminator last. The vector is a local of `new_class` and so outlives the `PyType_FromSpec` call, while the member and getset tables have static storage, which matters because the type's descriptors keep pointing at the getset table.

Take a client-class object `manager` and the statement `manager.label = "primary"`. Under the present lines there is no dict offset and no descriptor named `label`, so the statement raises `AttributeError`, and `vars(manager)` raises `TypeError`. Under the new lines the dict is created in `attributes`, `manager.label` gives `"primary"`, and `vars(manager)` gives `{'label': 'primary'}`. For an object of a system class, the same assignment raises `AttributeError` before and after.

The second example is a cycle: `manager.callback = lambda: manager`. The object now owns its dict, the dict owns the function, and the function's closure owns the object. If `traverse` didn't report `attributes`, the collector would count a reference it can't explain and keep the whole group for ever. If `clear` didn't drop `attributes`, the collector would recognise the group but have to rely on some other member of it to break the cycle. Both functions therefore treat the new pointer exactly as they treat `attached`.

`destroy` calls `clear`, so the dict is released there without a further step. Dropping it can run arbitrary Python code, for instance the `__del__` of a stored value. That is safe in the present order: `forget` has taken the object out of the map and its weak references are cleared, so such code can't obtain the dying object again. The order now carries more weight, so I record the reason next to the call. In `create`, the new pointer needs no initialisation, because the default `tp_alloc` zeroes the memory; the comment there has to name it as well.

Subclasses need some thought, because their dict moves. Once the base has a dict offset, the interpreter adds no second dict to a subclass and leaves traversal and clearing of the inherited one to the base, which is exactly what the two functions now do. `vars()` on a subclass instance goes through the inherited getset entry. Two differences are noticeable. A subclass with `__slots__ = ()` now accepts arbitrary attributes, since its base has a dict. A subclass that lists `"__dict__"` in its `__slots__` is now rejected with a `TypeError`, because the dict already exists; removing that entry is the remedy.

There is also a cost for clients: a misspelt attribute name in an assignment to a client object no longer fails. That is how ordinary Python classes and the existing subclasses behave, and I accept it. Data descriptors on the class keep their precedence over the instance dict, so assigning to a property still reaches the property. Methods are not data descriptors, so an instance attribute can stand in for one, which is what makes replacing a method on one object possible.

Nothing changes for the code that uses these functions. `hold`, `held_by`, `attach` and `object_for` work on the same fields as before, and `new_class` keeps its signature. Each object grows by one pointer, and the dict itself costs nothing until an attribute is set or `__dict__` is read.

Tests should set, read and delete an attribute on an object of a client class and check that `vars()` shows it. They should build the cycle above, drop the last outside reference, run `gc.collect()` and check through a weak reference that the object is gone. A subclass instance should pass the same two checks, and a value whose `__del__` runs during destruction should do no harm. An object of a system class should still raise `AttributeError` on an unknown name. Finally, an attribute named `extra` or similar on a plain subclass is worth checking against the registration's own data, to confirm that attached data and client attributes stay apart.

@@ -1,14 +1,18 @@
 /*
  * Backs the Python classes whose objects each hold a `std::shared_ptr<void>` and at most one
- * attached Python object that the garbage collector traverses. A process-wide map from held
- * pointer to object lets `object_for` hand back the object already made for a pointer. `hold`
- * enters an object in the map and `destroy` takes it out, so the map holds no reference of its
- * own. Since the map holds plain pointers, an entry must be gone before its object is freed.
+ * attached Python object that the garbage collector traverses. An object of a client class also
+ * has a `__dict__` for the attributes that the client sets, made on first use. One of a system
+ * class has none: it may be dropped and made anew for the same pointer at any time, and the
+ * attributes would be lost without a word. A process-wide map from held pointer to object lets
+ * `object_for` hand back the object already made for a pointer. `hold` enters an object in the
+ * map and `destroy` takes it out, so the map holds no reference of its own. Since the map holds
+ * plain pointers, an entry must be gone before its object is freed.
  */
 #include "python/instance.h"
 
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include <structmember.h>
 
@@ -23,6 +27,9 @@
   std::shared_ptr<void> held;
   PyObject* attached;
   PyObject* weak_references;
+  // The `__dict__` of an object of a client class, which the interpreter makes on first use; null
+  // until then, and always null for a system class.
+  PyObject* attributes;
 };
 
 Instance& instance(PyObject* object) {
@@ -45,8 +52,8 @@
 
 PyObject* create(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* const object = type->tp_alloc(type, 0);
-  // The `shared_ptr` needs a real constructor; `attached` and `weak_references` rely on the zeroed
-  // memory that the default `tp_alloc` gives.
+  // The `shared_ptr` needs a real constructor; `attached`, `weak_references` and `attributes` rely
+  // on the zeroed memory that the default `tp_alloc` gives.
   if (object) new (&instance(object).held) std::shared_ptr<void>;
   return object;
 }
@@ -54,11 +61,14 @@
 int traverse(PyObject* object, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(object));
   Py_VISIT(instance(object).attached);
+  // Also for the instances of Python subclasses, which share this dict and get none of their own.
+  Py_VISIT(instance(object).attributes);
   return 0;
 }
 
 int clear(PyObject* object) {
   Py_CLEAR(instance(object).attached);
+  Py_CLEAR(instance(object).attributes);
   return 0;
 }
 
@@ -70,25 +80,46 @@
   PyObject_GC_UnTrack(object);
   forget(object);
   if (instance(object).weak_references) PyObject_ClearWeakRefs(object);
+  // May run Python code, such as the `__del__` of an attribute's value. By now neither the map nor
+  // a weak reference can give that code this object.
   clear(object);
   instance(object).held.~shared_ptr();
   type->tp_free(object);
   Py_DECREF(type);
 }
 
-PyMemberDef members[] = {
+PyMemberDef system_members[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Instance, weak_references), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
+
+PyMemberDef client_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Instance, weak_references), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(Instance, attributes), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
+
+// The offset alone lets attributes be set and read; `__dict__` itself, and so `vars()`, needs this.
+PyGetSetDef client_properties[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+/// What a class of this origin is made of, with the empty slot that ends the list.
+std::vector<PyType_Slot> slots_of(Origin origin) {
+  const bool takes_attributes = origin == Origin::client;
+  std::vector<PyType_Slot> slots = {
+      {Py_tp_new, reinterpret_cast<void*>(&create)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(&destroy)},
+      {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(&clear)},
+      {Py_tp_members, takes_attributes ? client_members : system_members}};
+  if (takes_attributes) slots.push_back({Py_tp_getset, client_properties});
+  slots.push_back({0, nullptr});
+  return slots;
+}
 
 }  // namespace
 
 PyTypeObject* new_class(const char* name, Origin origin) {
-  PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(&create)},
-                         {Py_tp_dealloc, reinterpret_cast<void*>(&destroy)},
-                         {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
-                         {Py_tp_clear, reinterpret_cast<void*>(&clear)},
-                         {Py_tp_members, members},
-                         {0, nullptr}};
+  std::vector<PyType_Slot> slots = slots_of(origin);
   // Client classes may be subclassed; system classes can't be made from Python, only by
   // `object_for`.
   const unsigned origin_flags =
@@ -98,7 +129,7 @@
       .basicsize = sizeof(Instance),
       .itemsize = 0,
       .flags = static_cast<unsigned>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC) | origin_flags,
-      .slots = slots};
+      .slots = slots.data()};
   return reinterpret_cast<PyTypeObject*>(checked(PyType_FromSpec(&spec)).release());
 }
 
